When a part's fur picture is smaller than the canvas, `PaintField` abandons its run-based painting for every row that picture cannot fill, and sends all the parts of that row through pixel-by-pixel key comparisons. The field therefore has two painting methods that must agree, and the second one serves only this rare case. Paint the field one way, run by run, so that a short fur picture affects only its own runs. The canvas must come out identical, including key map colours where a fur picture ends. A flat tincture should also stop needing a prepared row of pixels.

`PaintField` already has a good way of painting: it walks the runs of the field's key map, and each run names the part it belongs to. For each run it copies columns from that part's prepared row, or from the key map when no part owns the run. The difficulty is that this path only works when every part can hand over a complete row. `sourceRow` returns null when a fur picture has no row `y` or is narrower than the canvas, and the loop then sets `whole` to false.

Once `whole` is false, the row takes a different route. The key row is copied to the canvas, and `paintRow` runs once per part, comparing key pixels with the part's key colour. This applies to all the parts, including flat tinctures and hatchings that could have given a complete row. One short fur picture therefore decides how its neighbours are painted, although it has no bearing on them.

The cost in time is real but modest. What bothers me more is that `paintRow` is a second statement of the rules in `sourceRow`: fur, hatching and flat tincture each appear in both. In the hatched case `paintRow` even calls `hatchPixel` for each matching pixel, although `makeRows` has already prepared the eight rows. Any later change to how a part is painted has to be made twice, and the second copy probably runs very seldom, since fur pictures are normally tiled at least as large as the shield.

The key observation is that the short picture is a matter for one run, not for the row. For a given part and row, the columns it can paint always start at 0 and stop at some limit. That limit is the canvas width for a tincture or a hatching, the smaller of the two widths for a fur picture that has row `y`, and 0 for a fur picture that ends above row `y`. I put this in a small function, `reachOf`, which is the only place that knows a picture can be short.

The run loop then needs no separate path. For a run `[from, to)` belonging to a part, I clamp the part's reach to the run, paint up to that column, and copy the remainder from the key map. For a run no part owns, the painted portion is empty and the whole run comes from the key map. The existing test that skips a run when `from >= to` stays ahead of this, so the bounds given to `std::clamp` are always in order.

Take a canvas 265 wide where part 1 is a flat tincture on columns 0 to 131, column 132 is a line, and part 2 holds a fur picture 200 wide on columns 133 to 264. Today `sourceRow` returns null for part 2 because 200 is less than 265. The row is copied from the key map, and part 1 then tests all 265 key pixels and part 2 the first 200, which makes 465 comparisons. The result is the tincture on 0 to 131, the line at 132, fur on 133 to 199, and part 2's key colour from 200 onwards.

With the reach applied per run, part 1 has a reach of 265, clamped to 132, so its run is filled completely. The line is copied from the key map. Part 2 has a reach of 200, so fur is copied to columns 133 to 199 and the key map to columns 200 to 264. The pixels are the same as before, and no key pixel is compared with a key colour in this loop.

The other short case is height. If that picture is only 250 high, then on row 300 `paintRow` returns at once and part 2's run keeps its key colours. In the new loop the reach is 0, which clamps to 133, the run's own start, so nothing is painted and the run is copied from the key map. I call `paintRun` only when the painted end lies beyond `from`, because asking the picture for row 300 would form a pointer outside its pixels.

I considered keeping `sourceRow` and padding a short fur picture into a scratch row, with key colours beyond its edge. That would also give every part a complete row, but it needs a buffer and a copy for each such row, and it merges key map pixels into something described as the part's own paint. Testing the picture's size inside the run loop would work too, but the rule for short pictures would then be mixed with the choice between part and key map. A separate reach is easier to check.

Flat tinctures gain a simplification from the same change. At present `makeRows` fills a vector of `w` identical colours for each of them, only so that the loop has something to copy. With a function that paints one run, a flat tincture is a call to `fillRow` with `Fill`, and no buffer is needed. `fillRow` comes from `render/pixel_rows.h`, where the renderer's row helpers live, so I include that header rather than write another fill loop.

Hatchings still deserve prepared rows, because the pattern repeats every 8 rows and looking up each canvas pixel would be wasteful. I keep that preparation but store its result in the `PartPaint` it belongs to, in a `Hatching` vector beside the brush. The separate `scratch` and `rows` arrays, kept in step with `paints` by index, then have no purpose. The rows are still made by `hatchPixel` with the same coordinates, and they are chosen by `y & 7` as before, so the phase does not move.

Some things become unused and should go. The runs already identify the part, so the `Key` member of `PartPaint` has no reader once `paintRow` is gone, and neither does the include of `render/key_colours.h`, which supplied `kPartKeyColours`. The file also calls `std::min` and `std::max` without including `<algorithm>`. Since I am adding `std::clamp`, I include that header explicitly. The comment above the run loop mentions the conditional passes and has to describe the reach instead.

For callers there is nothing to adapt. `PaintField` keeps its signature, and both the shield's redraw and a benchmark call it with a workspace and a renderer. The one assumption I rely on is that a run's value is the number of the part whose key colour it holds, and 0 for a line or a pocket. The present loop relies on it too, but rows with a short fur picture did not, so it now matters for them as well.

A test should pin the short picture down, because that is where the two methods meet. I would give one part a user fur picture narrower and lower than the canvas beside a flat part, then check each pixel against the key map: fur inside the picture, the key colour beyond it, and the tincture throughout the neighbour. The same check on a black-and-white page should show the neighbour's hatching with an unbroken phase across the row where the picture ends. A full-size fur picture next to a tincture covers the ordinary case.

@@ -1,5 +1,6 @@
 #include "render/field_paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,7 @@
 #include "model/tincture_table.h"
 #include "model/workspace.h"
 #include "render/field_partition.h"
-#include "render/key_colours.h"
+#include "render/pixel_rows.h"
 #include "render/region_fill.h"
 #include "render/renderer.h"
 
@@ -18,12 +19,14 @@
 
 // How one part is painted.
 struct PartPaint {
-    Colour Key = 0;
     const Surface* Fur = nullptr;  // the fur picture, or null for a tincture
     Colour Fill = 0;               // on screen
     bool Hatched = false;          // on a black-and-white page
     Brush Hatch;
     std::array<std::uint8_t, 8> HatchRows{};
+    // The hatching's eight rows, each as wide as the canvas (see makeHatching);
+    // empty for a fur or a flat tincture.
+    std::vector<Colour> Hatching;
 };
 
 // The fur a field part shows, 0 when it is filled with a tincture. A part
@@ -37,7 +40,6 @@
 PartPaint paintOf(const Workspace& ws, const Renderer& r, int k) {
     const PartRecord& part = ws.CurrentBlazon.Parts[k];
     PartPaint p;
-    p.Key = kPartKeyColours[k];
     p.Fur = r.furPicture(partFur(part));
     if (p.Fur) return p;
     // A part whose tincture is no tincture number is filled in Or; a user fur
@@ -71,51 +73,35 @@
     return kWhite;
 }
 
-// The colours one part takes on row y, in a row the inner loop can read
-// whatever the part's kind: the fur picture's own row, one of the hatching's
-// eight rows (the pattern repeats every 8 rows, so they are made once, 8 x 265
-// pixels instead of a pattern lookup per pixel) or the flat tincture. Null when
-// the part cannot give a whole row (a fur picture smaller than the canvas),
-// which sends the row to the per-part passes.
-const Colour* sourceRow(const PartPaint& p, int y, int width, const std::vector<Colour>& rows) {
-    if (p.Fur) {
-        if (y >= p.Fur->height() || p.Fur->width() < width) return nullptr;
-        return p.Fur->row(y);
-    }
-    if (p.Hatched) return rows.data() + std::size_t(y & 7) * std::size_t(width);
-    return rows.data();
+// Makes the rows a hatched part is copied from: the pattern repeats every 8
+// rows, so they are made once, 8 x 265 pixels instead of a pattern lookup per
+// pixel of the canvas. Other parts need none.
+void makeHatching(PartPaint& p, int width) {
+    const std::size_t w = std::size_t(std::max(width, 0));
+    if (!p.Hatched) return;
+    p.Hatching.resize(8 * w);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x)
+            p.Hatching[std::size_t(y) * w + std::size_t(x)] = hatchPixel(p, x, y);
 }
 
-// The rows sourceRow reads for a tincture or a hatching.
-void makeRows(const PartPaint& p, int width, std::vector<Colour>& rows) {
-    const std::size_t w = std::size_t(std::max(width, 0));
-    if (p.Fur) return;
-    if (!p.Hatched) {
-        rows.assign(w, p.Fill);
+// The part can paint columns [0, reach) of row y: the whole width, unless its
+// fur picture is smaller than the canvas.
+int reachOf(const PartPaint& p, int y, int width) {
+    if (!p.Fur) return width;
+    return y < p.Fur->height() ? std::min(width, p.Fur->width()) : 0;
+}
+
+// Paints columns [from, to) of row y, all within the part's reach, with its
+// fur picture, its hatching or its flat tincture; `width` is the canvas's.
+void paintRun(const PartPaint& p, Colour* out, int y, int from, int to, int width) {
+    if (!p.Fur && !p.Hatched) {
+        fillRow(out + from, to - from, p.Fill);
         return;
     }
-    rows.resize(8 * w);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < width; ++x)
-            rows[std::size_t(y) * w + std::size_t(x)] = hatchPixel(p, x, y);
-}
-
-void paintRow(const PartPaint& p, const Colour* keys, Colour* out, int y, int width) {
-    const Colour key = p.Key;
-    if (p.Fur) {
-        if (y >= p.Fur->height()) return;
-        const Colour* fur = p.Fur->row(y);
-        const int w = std::min(width, p.Fur->width());
-        for (int x = 0; x < w; ++x)
-            if (keys[x] == key) out[x] = fur[x];
-    } else if (p.Hatched) {
-        for (int x = 0; x < width; ++x)
-            if (keys[x] == key) out[x] = hatchPixel(p, x, y);
-    } else {
-        const Colour fill = p.Fill;
-        for (int x = 0; x < width; ++x)
-            if (keys[x] == key) out[x] = fill;
-    }
+    const Colour* source =
+        p.Fur ? p.Fur->row(y) : p.Hatching.data() + std::size_t(y & 7) * std::size_t(width);
+    std::memcpy(out + from, source + from, std::size_t(to - from) * sizeof(Colour));
 }
 
 }  // namespace
@@ -133,33 +119,26 @@
     const int w = std::min(kCanvasWidth, canvas.width());
     const int h = std::min(kCanvasHeight, canvas.height());
     // Each row of the key map is a few runs of one key colour (found once per
-    // drawing of the partition): a run is copied from its part's row, or from
-    // the key map itself for a line or anything no part covers. Rows a part
-    // cannot give whole go through one conditional pass per part instead.
+    // drawing of the partition): a run is painted by its part as far as the
+    // part reaches, and copied from the key map itself beyond that, as is a
+    // line or anything no part covers.
     const RowRuns& runs = fieldKeyRuns(r);
-    std::array<std::vector<Colour>, 4> scratch;
-    std::array<const Colour*, 4> rows{};
-    for (int i = 0; i < count; ++i) makeRows(paints[std::size_t(i)], w, scratch[std::size_t(i)]);
+    for (int i = 0; i < count; ++i) makeHatching(paints[std::size_t(i)], w);
     for (int y = 0; y < h; ++y) {
         const Colour* key = fieldKeyRow(r, y);
         Colour* out = canvas.row(y);
-        bool whole = true;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t u = std::size_t(i);
-            rows[u] = sourceRow(paints[u], y, w, scratch[u]);
-            whole = whole && rows[u];
-        }
-        if (!whole) {
-            std::memcpy(out, key, std::size_t(w) * sizeof(Colour));
-            for (int i = 0; i < count; ++i) paintRow(paints[std::size_t(i)], key, out, y, w);
-            continue;
-        }
         for (const RowRun* run = runs.begin(y); run != runs.end(y); ++run) {
             const int from = run->From, to = std::min(int(run->To), w);
             if (from >= to) continue;
             const int part = int(run->Value);
-            const Colour* source = part >= 1 && part <= count ? rows[std::size_t(part - 1)] : key;
-            std::memcpy(out + from, source + from, std::size_t(to - from) * sizeof(Colour));
+            // A fur picture smaller than the canvas may end within the run.
+            int painted = from;
+            if (part >= 1 && part <= count) {
+                const PartPaint& p = paints[std::size_t(part - 1)];
+                painted = std::clamp(reachOf(p, y, w), from, to);
+                if (painted > from) paintRun(p, out, y, from, painted, w);
+            }
+            std::memcpy(out + painted, key + painted, std::size_t(to - painted) * sizeof(Colour));
         }
     }
 }
